After a deletion succeeds in the history list, the deleted records stay in the list until the follow-up load answers. Until then, or for longer if that load fails, a user can still open or swipe a record that no longer exists. Deleted records should disappear from the main list, its tabs and the search results as soon as the deletion succeeds, with the reload still following. If nothing deletable remains, the edit button should say so straight away. When edit mode ends, the search results should also stop showing cleared marks.

When the deletion request succeeds, the present block calls `listDidChange()`, starts the load for the current `historyType` and calls `rightAction(nullptr)` if edit mode is on. None of these steps takes the deleted record out of `datasource`, `allObjects` or the other record vectors. The screen therefore depends on the next load's answer to learn about a deletion that the server has already confirmed.

That leaves a window in which the list is wrong. On a slow connection the deleted row can still be tapped or swiped, and a second swipe would send a deletion for a key that is already gone. If the load fails, the vectors are probably left as they were, so the row would stay until some later load succeeds. In edit mode it looks worse, because `rightAction` reloads the main table straight away and draws the deleted records again.

The fix is to apply the confirmed deletion locally inside the success callback, before the load starts. I keep the load, because the server still decides the order of the list and what the tab titles count. A failed deletion changes nothing, since the callback runs only after a successful answer.

I have to decide how to recognise the deleted records. Capturing their pointers when the confirmation opens is fragile: a pull-down can replace the vectors with new objects while the alert or the request is pending. The keys stay valid across such a reload, and `HistoryDeletion::key` already gives the key of each record. `confirmDeletion` receives the keys as one string joined by single commas, so I split that string into a set and compare whole keys. A substring search would be wrong, because deleting `A12` would also match a record with key `A1`.

Five vectors can hold a deleted record: `allObjects`, `datasource`, `waitPayObjects`, `inQueryObjects` and `resultsArr`. Cleaning only `datasource` would let the record come back when the user switches tabs, because the tabs probably fill the shown list from the other vectors. All five are filtered by the same key set. Null entries and records without a key are kept, as neither can be what was deleted.

Take three maintenance orders with keys `A1`, `A2` and `A3`, and a confirmed swipe on `A2`. The keys string is `A2`. Under the present code `datasource` still has three entries when the success callback returns, and the table keeps three sections until the load answers. With the change, `datasource` holds `A1` and `A3` before the load starts, and `reloadData()` brings the table to two sections. If `A1` and `A3` are marked in edit mode instead, the string is `A1,A3`, the set has two keys and only `A2` remains.

The tables must be reloaded in the same callback that shrinks the vectors. A table lays itself out from the counts it asked for earlier, so scrolling with the old section count over a shorter vector could ask for a record past the end. The main table is therefore always reloaded. The search results are reloaded when a record really left `resultsArr` and a search controller exists. For valuations I clear `passObject` before that reload rather than just before the load, so the table is not laid out again with the footer of a just-made valuation.

`hasCanDeleteObject` needs attention too. If the deletion takes the last deletable record, the flag stays true until something else updates it, and the edit button would open edit mode on a list with nothing to delete. I set it to false when neither `allObjects` nor `datasource` holds a record that `canSwipe` accepts outside edit mode. I never set it to true here, because raising it is the job of a load's answer. If edit mode is on at that moment, turning it off still works, since `editButton` refuses only turning it on.

Marks need care because they live on the records. `rightAction` clears the marks of whatever is still in the vectors, so a record dropped before that call would keep `isSelected` set. The filter therefore unmarks each record it drops, which leaves it in the same state as today. There is a related gap in `rightAction` itself: it clears the marks in `resultsArr` but reloads only the main table. A deletion made from the search results can end edit mode, so those results should be reloaded as well whenever marks are cleared and results exist.

I leave the order of the remaining steps alone: the load starts, and then edit mode ends. Only the latest load's answer is shown, so an older answer still on its way cannot bring the deleted record back once the new load has started. The counts in the tab titles still wait for that load. I do not adjust them locally, because they come from the maintenance answer.

A test should answer the deletion successfully, hold back the load's answer, and check that the record is gone from all five vectors and from the main table's section count. Further cases should cover two marked records, keys where one is a prefix of another, a deletion from the search results, and the last deletable record, after which the edit button refuses. One more should check that a failed deletion leaves the vectors and marks untouched. It is also worth checking that `reloadSearchResults()` is harmless once the search has ended, since `resultsArr` may still hold records then.

@@ -1,11 +1,52 @@
 // The history list's edit mode and deletion: the right button, the delete bar, the
-// swipe answers of both tables, the confirmation and what follows a deletion. Which
-// records a deletion takes and the requests are HistoryDeletion's.
+// swipe answers of both tables, the confirmation and what follows a deletion: the deleted
+// records leave the lists at once, then the list is loaded again. Which records a deletion
+// takes and the requests are HistoryDeletion's.
 #include "Platform/UI/UITableView.h"
 #include "Queries/HistoryDeletion.h"
 #include "Queries/MaintenanceListVC.h"
 #include "Util/HUDView.h"
 #include "Util/OVBlockAlertView.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The single keys of a deletion's comma-joined keys.
+std::set<std::string> splitKeys(const std::string& keys) {
+    std::set<std::string> split;
+    std::istringstream stream(keys);
+    for (std::string key; std::getline(stream, key, ',');)
+        split.insert(key);
+    return split;
+}
+
+// Takes the records with these keys out of the list, unmarked; answers whether any went.
+bool dropRecords(MaintenanceListVC::Records& list, const std::set<std::string>& keys) {
+    MaintenanceListVC::Records kept;
+    for (const auto& record : list) {
+        auto key = record ? HistoryDeletion::key(*record) : std::nullopt;
+        if (key && keys.count(*key))
+            HistoryDeletion::setMarked(*record, false);
+        else
+            kept.push_back(record);
+    }
+    bool dropped = kept.size() != list.size();
+    list = std::move(kept);
+    return dropped;
+}
+
+// Whether the list holds a record that may be deleted.
+bool hasDeletable(const MaintenanceListVC::Records& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::shared_ptr<RQBase>& record) {
+        return record && HistoryDeletion::canSwipe(*record, false);
+    });
+}
+
+} // namespace
 
 void MaintenanceListVC::rightAction(const std::shared_ptr<UIControl>&) {
     auto outcome = HistoryDeletion::editButton(editorEnable, hasCanDeleteObject);
@@ -30,6 +71,10 @@
         inset.bottom = editorEnable && bar ? bar->frame().size.height : 0;
         table->setContentInset(inset);
     }
+    // A deletion from the search results ends edit mode too: the cleared marks must not
+    // stay on show there.
+    if (outcome.clearsMarks && searchDisController && !resultsArr.empty())
+        reloadSearchResults();
 }
 
 void MaintenanceListVC::deleteRecords(const std::shared_ptr<UIControl>&) {
@@ -43,18 +88,33 @@
     alert->setClickBlock([self, keys](OVBlockAlertView&, int buttonIndex) {
         if (buttonIndex != 0)
             return;
-        HistoryDeletion::send(self->historyType, keys, [self] {
+        HistoryDeletion::send(self->historyType, keys, [self, keys] {
             self->listDidChange();
+            // The whole valuation history shows after a deletion, without the footer of a
+            // just-made valuation.
+            if (self->historyType == 2)
+                self->passObject.reset();
+            // The deleted records go now, not with the answer of the load below, which may
+            // be slow or fail. The tables are reloaded with them, as their counts change.
+            const auto deleted = splitKeys(keys);
+            for (Records* list : {&self->allObjects, &self->datasource, &self->waitPayObjects,
+                                  &self->inQueryObjects})
+                dropRecords(*list, deleted);
+            bool resultsChanged = dropRecords(self->resultsArr, deleted);
+            if (!hasDeletable(self->allObjects) && !hasDeletable(self->datasource))
+                self->hasCanDeleteObject = false;
+            if (auto table = self->tableView.lock())
+                table->reloadData();
+            if (resultsChanged && self->searchDisController)
+                self->reloadSearchResults();
             if (self->historyType == 2) {
-                // The whole valuation history shows after a deletion, without the footer
-                // of a just-made valuation.
-                self->passObject.reset();
                 self->getValuationList();
             } else if (self->historyType == 1) {
                 self->getInsuranceList();
             } else {
                 self->getMaintenanceList();
             }
+            // Edit mode ends with the deletion; marks left on other records go with it.
             if (self->editorEnable)
                 self->rightAction(nullptr);
         });
